The tests do not check that log-spaced sweep bounds without a unit are read in the line's own speed unit, nor that a sweep solving for the speed reports it in that unit. Cover both, because a mistake there is silently off by sixty.

The sweep's bare bounds are tested here with linear spacing: 60:70:2 against a line in m/s gives 60.0 in SI. `ReadLineSweep` also accepts `log:FROM:TO:COUNT`, and the cases around this spot do not use it. At the other end of the file, the solved speed is checked through `LineSolveText` and `SolvedValueAsShown`, which give m/s once the line is written in m/s. A sweep hands the same quantity to a colour map through `LineSweepAnswerValue`, whose contract is that a speed comes in the line's own unit. That route needs its own check, since a correct text does not prove that the mapped number is correct.

For the log form I sweep `wire.speed` from 60 to 240 in three points on the fibre line, whose speed is in m/min. The ratio between neighbours is 2, so the SI values are 1, 2 and 4 m/s. The middle value tells the two spacings apart, because linear spacing would put 150 m/min, or 2.5 m/s, there. Reading the bounds as m/s would give 60 for the first value. I also check `BareUnit`, and I use `EXPECT_NEAR` because logarithmic spacing need not land on exact doubles.

For the solved speed I fill in a `TLineSweepPoint` by hand instead of running a sweep. What matters is the conversion of a known result, and real marches would add time and make the expected figure less obvious. A default `TLineSolveRequest` already seeks the speed. With `Value` at 8.37 m/s, the answer is 502.2 for the line in m/min and 8.37 once the base line's speed is in m/s. Changing only the base line's speed shows that the unit follows the line and not the point.

The mapped speed is probably rounded down as the text is, but 8.37 m/s gives the same figure either way. A tolerance of 1e-9 therefore absorbs floating-point noise while still catching a wrong unit. The program itself needs no change.

@@ -46,6 +46,14 @@
     TLine inSeconds = line;
     inSeconds.Wire.Speed = QuantityIn(1.1, Units::MetrePerSecond);
     EXPECT_DOUBLE_EQ(Axis("wire.speed=60:70:2", inSeconds).Values[0].Si, 60.0);
+
+    // Bare bounds of a log sweep are taken alike: 60, 120 and 240 m/min.
+    const TLineSweepAxis spaced = Axis("wire.speed=log:60:240:3", line);
+    ASSERT_EQ(spaced.Values.size(), 3u);
+    EXPECT_EQ(spaced.BareUnit, &Units::MetrePerMinute);
+    EXPECT_NEAR(spaced.Values[0].Si, 1.0, 1e-12);
+    EXPECT_NEAR(spaced.Values[1].Si, 2.0, 1e-12);
+    EXPECT_NEAR(spaced.Values[2].Si, 4.0, 1e-12);
 
     // A key the file gives in millimetres: 0.1 is 0.1 mm.
     EXPECT_DOUBLE_EQ(Axis("wire.diameter=0.1:0.2:2", line).Values[0].Si, 0.0001);
@@ -149,4 +157,19 @@
     EXPECT_EQ(SolvedValueAsShown(request, solve, LineSpeedUnit(line))->Unit, &Units::MetrePerSecond);
 }
 
+// A sweep that solves for the speed maps it in the line's own unit too.
+TEST(LineSweepSolvedSpeed, IsInTheLinesOwnUnit)
+{
+    TLineSweepRequest request;
+    request.Base = FibreLine();
+    request.Solve = TLineSolveRequest{}; // for the speed
+    TLineSweepPoint point;
+    point.Solved.emplace();
+    point.Solved->Outcome = TLineSolveOutcome::Found;
+    point.Solved->Value = 8.37;
+    EXPECT_NEAR(LineSweepAnswerValue(request, point, {TLineSweepAnswer::Solved}), 502.2, 1e-9);
+    request.Base.Wire.Speed = QuantityIn(1.1, Units::MetrePerSecond);
+    EXPECT_NEAR(LineSweepAnswerValue(request, point, {TLineSweepAnswer::Solved}), 8.37, 1e-9);
+}
+
 } // namespace
